The loopback server tests spell out the same FINS/TCP frames in several ways. The expected replies with an error code or a non-fatal end code are made by overwriting hex digits at bare offsets. The refused node address exchanges are raw hex strings, and the 499-word read repeats the whole D100 request by hand. Frames packed into one segment are joined through hex and back. Please simplify this so that each expectation states which code or count it means. What goes over the sockets and every existing check must stay the same.

The tests already have small builders for the common frames: readD100 makes a one-word read, d100Reply makes the good answer to it, and nodeReply makes the answer to a granted node address exchange. Each builder covers only the plain case. As soon as a test needs a variation, it leaves the builders and works on raw text or raw bytes, and that is where the duplication comes from.

The fault test shows this most clearly. It builds errored and nonFatal as ordinary d100Reply strings and then calls errored.replace(24, 8, "00000021") and nonFatal.replace(56, 4, "0040"). To check those calls, a reader has to halve the offsets and count through the frame. Offset 24 is byte 12, where the FINS/TCP error code starts, and offset 56 is byte 28, where the FINS end code starts. Nothing in the test says so.

The refusals have the same problem in another form. The fault test expects "46494e53000000080000000100000024" and the one-slot test stores "46494e53000000080000000100000020" in allInUse. These are the same 16-byte frame: "FINS", length 8, command 1 and an error code, and only the last byte differs. I want one nodeRefusal that takes the code, so the expectations read nodeRefusal(0x24) and nodeRefusal(0x20).

The error code sits at the same place in a refusal and in a spoiled read reply, so one helper can serve both. tcpFrame always writes error 0, and it lives in a header that I leave alone, so hexWithError takes a finished frame, sets frame[15] and returns the hex. Bytes 12 to 14 are already zero, so for a code that fits in one byte this equals writing the whole big-endian field. 0x20, 0x21 and 0x24 all fit, and a uint8_t parameter makes that limit plain. Every frame from tcpFrame has at least the 16 header bytes, so the index is always valid.

d100Reply then gets two more parameters, tcpError and endCode, both defaulting to 0. The calls that pass only a node and a SID keep their meaning. For example, d100Reply(0x0A, 4, 0x21) gives header bytes 12 to 15 as 00 00 00 21, which is what the replacement at offset 24 produces today. Likewise d100Reply(0x0A, 6, 0, 0x40) puts 00 40 in the end code, the same four digits that are now written at offset 56. A separate builder for each fault would also work, but it would repeat the payload that this work is meant to state once.

The request side needs one parameter as well. The one-slot test writes the complete D100 read by hand only because it wants 499 words and SID 7. With a count argument on readD100, the test asks for readD100(7, 499), whose last two bytes are 0x01 and 0xF3, exactly the pair in the handwritten frame. With the default count of 1 those bytes are 0 and 1, so the existing one-word requests do not change. Splitting a uint16_t needs explicit uint8_t conversions, because narrowing inside a braced list is ill-formed.

Packing is the last detour between bytes and text. Two tests call fromHex(toHex(...) + toHex(...)) only to concatenate two byte vectors. A packed function that appends the frames says what is intended and yields the same bytes in the same order. It takes a vector of Bytes, so it needs no new include. The result still goes out through a single send call, which matters because the first test wants its node address exchange and a read in one segment.

The one-slot test also repeats a send followed at once by a read of the replies. An ask member on Client covers that pair, with the number of replies defaulting to 1. The two refused clients must keep asking for 2 replies: the first is the refusal and the second attempt has to hit the close, so the string contains just one frame. If the count fell to 1 there, the test would no longer read on to the close after the refusal. I keep send and replies as they are, because the split read in the first test and the run of reads in the fault test need them apart.

I considered rebuilding the expected start of the 499-word reply from the helpers too, but I leave it as literal hex. It is a useful independent check: it fixes the length field 000003fc, the SID and the first data word without relying on d100Reply. The size check of 1028 bytes next to it also stays, so a mistake in the new count argument would show up there.

No new test is needed, since the scenarios and the compared values do not change. What has to hold is that each new expression equals the literal it replaces, and the existing comparisons against the live server pin that down. A wrong byte index in hexWithError, for instance, would make both the refusals and the 0x21 reply differ from what the server sends.

@@ -39,14 +39,40 @@
             all += r.toHex().toStdString();
         return all;
     }
+    // Sends one request and gives the next `n` replies as hex.
+    std::string ask(const Bytes& request, int n = 1) {
+        send(request);
+        return replies(n);
+    }
 };
 
-// A read of D100 to PLC node 1 with this SID, and its reply to client node `node`.
-Bytes readD100(uint8_t sid) {
-    return tcpFrame(2, {0x80, 0, 2, 0, 1, 0, 0, 0x0A, 0, sid, 1, 1, 0x82, 0, 100, 0, 0, 1});
+// Several frames back to back, to go out in one segment.
+Bytes packed(const std::vector<Bytes>& frames) {
+    Bytes all;
+    for (const Bytes& frame : frames)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
 }
-std::string d100Reply(uint8_t node, uint8_t sid) {
-    return toHex(tcpFrame(2, {0xC0, 0, 2, 0, node, 0, 0, 1, 0, sid, 1, 1, 0, 0, 0x04, 0xD2}));
+// The frame as hex, with this code in the error field (bytes 12..15) of its header.
+std::string hexWithError(Bytes frame, uint8_t tcpError) {
+    frame[15] = tcpError;
+    return toHex(frame);
+}
+
+// A read of `count` words from D100 on, to PLC node 1 with this SID.
+Bytes readD100(uint8_t sid, uint16_t count = 1) {
+    return tcpFrame(2, {0x80, 0, 2, 0, 1, 0, 0, 0x0A, 0, sid, 1, 1, 0x82, 0, 100, 0,
+                        uint8_t(count >> 8), uint8_t(count)});
+}
+// The reply to a one-word read, to client node `node`.
+std::string d100Reply(uint8_t node, uint8_t sid, uint8_t tcpError = 0, uint8_t endCode = 0) {
+    const Bytes frame = tcpFrame(
+        2, {0xC0, 0, 2, 0, node, 0, 0, 1, 0, sid, 1, 1, 0, endCode, 0x04, 0xD2});
+    return hexWithError(frame, tcpError);
+}
+// The replies to a node address exchange: refused with this error code, or granted.
+std::string nodeRefusal(uint8_t tcpError) {
+    return hexWithError(tcpFrame(1, {}), tcpError);
 }
 std::string nodeReply(uint8_t node) {
     return toHex(tcpFrame(1, {0, 0, 0, node, 0, 0, 0, 1}));
@@ -73,7 +99,7 @@
     EXPECT_EQ(a.replies(1), nodeReply(0xFB));
     EXPECT_EQ(b.replies(1), nodeReply(0xFA));
     // c packs its exchange and a read in one segment, and splits the next read.
-    c.send(fromHex(toHex(nodeRequest(0x22)) + toHex(readD100(1))));
+    c.send(packed({nodeRequest(0x22), readD100(1)}));
     const Bytes read = readD100(2);
     c.send(Bytes(read.begin(), read.begin() + 5));
     a.send(readD100(9));
@@ -103,16 +129,13 @@
         ASSERT_TRUE(parseFaultRule(texts[i], &rules[i], nullptr)) << texts[i];
     server->setFaults(rules);
     Client c(server->port());
-    c.send(fromHex(toHex(nodeRequest(1)) + toHex(nodeRequest(0x0A)))); // node 1 is refused
+    c.send(packed({nodeRequest(1), nodeRequest(0x0A)})); // node 1 is refused
     for (uint8_t sid : {3, 4, 5, 6})
         c.send(readD100(sid));
     // 3 dropped, 4 with the error code, 5 late and 6 behind it with the non-fatal bit, then
     // closed (the 6th frame answered).
-    std::string errored = d100Reply(0x0A, 4), nonFatal = d100Reply(0x0A, 6);
-    errored.replace(24, 8, "00000021");
-    nonFatal.replace(56, 4, "0040");
-    EXPECT_EQ(c.replies(7), "46494e53000000080000000100000024" + nodeReply(0x0A) + errored +
-                                d100Reply(0x0A, 5) + nonFatal);
+    EXPECT_EQ(c.replies(7), nodeRefusal(0x24) + nodeReply(0x0A) + d100Reply(0x0A, 4, 0x21) +
+                                d100Reply(0x0A, 5) + d100Reply(0x0A, 6, 0, 0x40));
     EXPECT_EQ(server->faultsInjected(), 4u);
     const std::string read = " read area=0x82 addr=100 count=1 end=0x0000 fault=";
     std::lock_guard<std::mutex> lock(log->first);
@@ -129,14 +152,10 @@
     config.rules = {1, 60000, true};
     config.segments = {536, 1};
     start(config);
-    const std::string allInUse = "46494e53000000080000000100000020";
     Client a(server->port()), b(server->port());
-    a.send(nodeRequest(0));
-    EXPECT_EQ(a.replies(1), nodeReply(0xFB));
-    b.send(nodeRequest(0));
-    EXPECT_EQ(b.replies(2), allInUse); // and closed
-    a.send(tcpFrame(2, {0x80, 0, 2, 0, 1, 0, 0, 0x0A, 0, 7, 1, 1, 0x82, 0, 100, 0, 0x01, 0xF3}));
-    const std::string words = a.replies(1);
+    EXPECT_EQ(a.ask(nodeRequest(0)), nodeReply(0xFB));
+    EXPECT_EQ(b.ask(nodeRequest(0), 2), nodeRefusal(0x20)); // and closed
+    const std::string words = a.ask(readD100(7, 499));
     EXPECT_EQ(words.substr(0, 64), normHex("46494e53 000003fc 00000002 00000000 c0000200fb000001"
                                            "0007 0101 0000 04d2"));
     EXPECT_EQ(words.size(), 2u * 1028);
@@ -146,8 +165,7 @@
     while (server->status().port.releasing.empty() && fhost::Clock::now() < deadline)
         std::this_thread::yield();
     Client c(server->port());
-    c.send(nodeRequest(0));
-    EXPECT_EQ(c.replies(2), allInUse);
+    EXPECT_EQ(c.ask(nodeRequest(0), 2), nodeRefusal(0x20));
     const SimStatus s = server->status();
     ASSERT_EQ(s.port.releasing.size(), 1u);
     EXPECT_EQ(std::make_tuple(s.port.releasing[0].node, s.port.slotsInUse, s.port.refusedAllInUse),
